The social login tests leave two documented promises of the client unchecked. No test sends a further host result after a login has already been answered, so a second report to the caller would go unnoticed. The login that also registers the player is never left without an answer, so nothing shows that it blocks the scene, fails after fifteen seconds, restores input and ignores a failure that arrives later. Please cover both situations, and let the fixture start either kind of login and deliver the host's answer. The existing checks must stay as they are.

The fixture's `login()` always goes through `client()->fbLogin` and appends every code it receives to `codes_`. Appending is the useful part, because a login that reports twice leaves two entries. However, only the plain login gets this benefit. The client also has `fbLoginWrapper`, which logs in, registers the player with the game server and then reports, and the helper has no way to start it.

The client's contract says that a result reported once is final and that a late one calls nobody. A host can plausibly break the one-answer-per-login pattern, for example when its own callback fires twice. The first test delivers one result per login. The timeout test delivers a late success, but only after the login has failed by itself. Neither covers a second result that follows a real answer, and that is a different path into the same promise.

I want `login()` to take an optional argument that selects the entry point, with the plain login as the default. The existing calls to `login()` then compile and behave as they do now. A separate helper for the wrapper would need its own copy of the recording lambda, and the two copies could drift apart. A small enum also reads better at the call than a bare `true`. The wrapper needs a game mode as well, and I pass 0, one of the modes the client accepts for levels.

Sending the host's result always takes two calls, `sendCallback` and then `deliverHostCallbacks`, and the new cases need that pair several times. A fixture helper, `hostAnswersLogin`, holds the pair and chooses the export from a boolean. The two existing places that spell it out can use it without a change in meaning: the first test passes `success`, and the timeout test passes `true`, which selects `kLoginSuccess` as before. The comment in the first test that explains sending and delivering has to name the helper's work instead, while its point about the expectations holding after both still stands.

For the repeated result, take a login that the host answers with success. `codes_` then holds the single entry `FB_ERROR_SUCCESS`. The new case delivers a failure next, and after that another success, with 60 steps after each. If the client called the stored callback again, `codes_` would grow to two entries and the size check would fail. No current check on an answered login would see this, because none sends anything more before the next login begins. The case also checks that input stays on and that no dimmed layer comes back.

For the wrapper, the limit is 15 seconds at 60 steps per second, which makes 900 steps. After 899 steps `codes_` must be empty, input must be off and one dimmed layer must be showing. Two more steps make 901, which crosses the limit, so `codes_` must hold only `FB_ERROR_FAILURE`, input must be on and the layer must be gone. Stopping one step short and then taking two avoids depending on how the sum of the frame times rounds at exactly 900. A failure from the host after that must leave `codes_` at one entry.

I deliberately keep two things out. The late result in the wrapper case is a failure and not a success, because a late success still registers the player, and the timeout test already counts that request against a running server. I also start no new login after a late result, since whether such a result may influence the next login is a separate question that the contract does not spell out. Each new case therefore starts exactly one login.

The assertions rest on the documented behaviour and on observations the fixture already makes: the recorded codes, the input switch and the number of dimmed layers. The wrapper probably shares the plain login's poll, which would explain why the same limit applies, but the test does not depend on that. It only requires that a caller of either entry point sees the same timeout.

@@ -65,10 +65,22 @@
                 ++count;
         return count;
     }
-    void login() {
+    // Which of the client's two logins to start: the plain one, or the one that also registers the
+    // player with the game server.
+    enum class Entry { Plain, Wrapper };
+    void login(Entry entry = Entry::Plain) {
         // Codes are appended rather than overwritten, so a login that reports twice shows up as
         // two entries.
-        client()->fbLogin(FACEBOOK_PERMISSION, [this](const fbEErrorCode& code) { codes_.push_back(code); });
+        const auto record = [this](const fbEErrorCode& code) { codes_.push_back(code); };
+        if (entry == Entry::Wrapper)
+            client()->fbLoginWrapper(FACEBOOK_PERMISSION, record, 0);
+        else
+            client()->fbLogin(FACEBOOK_PERMISSION, record);
+    }
+    // Sends the host's login result and lets the executor run it.
+    void hostAnswersLogin(bool success) {
+        host().sendCallback(success ? kLoginSuccess : kLoginFail, {});
+        deliverHostCallbacks();
     }
 
     eng::Scene* scene_ = nullptr;
@@ -94,10 +106,9 @@
         EXPECT_FALSE(inputOn());
         EXPECT_EQ(dimmedLayers(), 1);
 
-        // Sending queues the host's result and delivering lets the executor run it; the
+        // The helper queues the host's result and then lets the executor run it; the
         // expectations hold after both.
-        host().sendCallback(success ? kLoginSuccess : kLoginFail, {});
-        deliverHostCallbacks();
+        hostAnswersLogin(success);
         EXPECT_EQ(codes_, std::vector<fbEErrorCode>{success ? FB_ERROR_SUCCESS : FB_ERROR_FAILURE});
         EXPECT_TRUE(inputOn());
         EXPECT_EQ(dimmedLayers(), 0) << "each login shows (and removes) its own layer";
@@ -124,8 +135,7 @@
 
     // The login has already failed by now, so this success has no callback left to answer. Its
     // remaining effect is the registration request counted below.
-    host().sendCallback(kLoginSuccess, {});
-    deliverHostCallbacks();
+    hostAnswersLogin(true);
     // Reads the request log afresh at each call and adds one for each path that ends in
     // `/updateUser`, so it can be polled.
     const auto updates = [this] {
@@ -143,6 +153,37 @@
     EXPECT_TRUE(inputOn());
 }
 
+TEST_F(SocialLoginTest, AFurtherResultAfterAnAnsweredLoginCallsNobody) {
+    login();
+    hostAnswersLogin(true);
+    ASSERT_EQ(codes_, std::vector<fbEErrorCode>{FB_ERROR_SUCCESS});
+    for (const bool further : {false, true}) {
+        SCOPED_TRACE(further);
+        hostAnswersLogin(further);
+        step(60);
+        EXPECT_EQ(codes_.size(), 1u) << "the first answer is final";
+        EXPECT_TRUE(inputOn());
+        EXPECT_EQ(dimmedLayers(), 0);
+    }
+}
+
+TEST_F(SocialLoginTest, TheWrapperTimesOutTooAndIgnoresALateFailure) {
+    login(Entry::Wrapper);
+    // One step short of the 900 the scene is still blocked; the next two cross the limit.
+    step(899);
+    EXPECT_TRUE(codes_.empty());
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(dimmedLayers(), 1);
+    step(2);
+    EXPECT_EQ(codes_, std::vector<fbEErrorCode>{FB_ERROR_FAILURE});
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(dimmedLayers(), 0);
+
+    hostAnswersLogin(false);
+    step(60);
+    EXPECT_EQ(codes_.size(), 1u) << "a login reports once";
+}
+
 TEST_F(SocialLoginTest, ASecondLoginReplacesTheCallbackAndKeepsTheTimer) {
     std::vector<int> first;
     client()->fbLogin(FACEBOOK_PERMISSION, [&first](const fbEErrorCode& code) { first.push_back(code); });
